A notification whose content names a particular sound from the desktop's sound theme still plays the generic new-message sound on Linux desktops. Send the named sound to the notification service, so that users can tell notifications apart by ear. Notifications with the default sound should sound as before.

When `playSound` is true, `notify` always sets the `sound-name` hint to `message-new-instant`. It never looks at `content.sound`, although `NotificationContent` carries an optional `NotificationSound` whose name is documented as either the desktop's default or a named sound of the sound theme. A caller can therefore choose a sound, but the choice is lost just before the call to the service.

The `sound-name` hint already takes a theme name, so the chosen name can go out in the same hint and no new hint is needed. `playSound` keeps deciding whether there is a sound at all, and the content only decides which one. I do not want to infer silence from a missing `content.sound`, because that would change what a notification with `playSound` set and no sound of its own does today. A small `soundName` function next to the other conversions keeps the choice out of the hint-building code. `sound-file` would be the wrong hint here, because the name refers to a theme entry and not to a path.

With `playSound` true and a sound named `bell`, the hint is `message-new-instant` today and becomes `bell`. With the name `default`, the hint is `message-new-instant` both before and after. The word `default` must not reach the service as a theme name, so `isDefault()` is checked first. An empty name identifies no sound, so it also falls back to `message-new-instant`. With `playSound` false, `suppress-sound` is still sent and the named sound is ignored.

A name that the installed theme lacks is passed on unchanged, and what is heard then depends on the service. A test should read the hints that a fake service receives for a named sound, the default sound, no sound and an empty name. It should also check that a named sound with `playSound` false produces `suppress-sound` and no `sound-name`. Existing checks probably use the default sound, but that still has to be confirmed.

@@ -53,6 +53,16 @@
   }
   // Reached by a value outside the enumerators, which counts as normal urgency.
   return 1;
+}
+
+// The value of the sound-name hint: the sound of the desktop's theme that the content names.
+// Content without a sound of its own, or with the default one, gets the theme's sound for a new
+// message. An empty name counts as the default too, since it names nothing the service could play.
+QString soundName(const std::optional<NotificationSound>& sound) {
+  if (!sound || sound->isDefault() || sound->name.empty()) {
+    return QStringLiteral("message-new-instant");
+  }
+  return qText(sound->name);
 }
 
 // Separates "nobody answered" from "the service answered with an error": a missing service, a lost
@@ -211,7 +221,9 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgency(content.interruptionLevel)));
     hints.insert(QStringLiteral("desktop-entry"), qText(options.desktopEntry));
     if (notification.playSound) {
-      hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+      // playSound decides whether there is a sound at all, the content only which one. A name that
+      // the installed theme lacks is left to the service.
+      hints.insert(QStringLiteral("sound-name"), soundName(content.sound));
     } else {
       // Keeps the service from playing a sound of its own.
       hints.insert(QStringLiteral("suppress-sound"), true);
